When the scratch folder's file system cannot hold the N files bench_read is asked to make, the run writes until the disk is full and only then stops. The file that was cut short stays behind, and so does the folder, without a word about it.

A run that cannot fit should end before the first file is made, with exit code 1 and a message comparing what is needed with what is free. If a write still fails, the cut-short file should be cleaned up too and the real error reported. A scratch folder that cannot be removed should be mentioned on stderr.

The benchmark makes N files of a little over 3 MB each, so a generous N on a small /tmp is an easy mistake. Today nothing in the set-up compares that total with the space available. After the audio is built, main reserves room in paths and goes straight into the loop that makes the files. The first sign of trouble is therefore a failed write, at the point where the file system is already full for every other program using it.

The second half of the problem is in WriteAll. It opens the file with O_CREAT and O_EXCL, and when write returns 0 or less it closes the handle and returns false. The file it created stays on disk with whatever bytes were accepted. Its caller probably records a path only after WriteAll succeeds, which is the natural order, so the cleanup never learns that name.

RemoveAll then unlinks the paths it was given and calls rmdir. With one unlisted file still inside, rmdir fails because the folder is not empty, and its result is ignored. The user sees the write error, perhaps, but no hint that a folder is left under $TMPDIR. Repeating the run makes a fresh folder each time, so the leftovers can accumulate.

Take an example with 4096-byte blocks, files of 3,147,776 bytes, N of 1000 and 500,000 free blocks. Each file takes 769 blocks. Ignoring the file system's own bookkeeping, 650 files fit, and track650.mp3 gets the remaining 150 blocks before write fails. Under the present code those 614,400 bytes stay behind together with the folder. With the check in place, the run compares 769,000 needed blocks with 500,000 free ones, prints 3,149,824,000 bytes needed against 2,048,000,000 free, removes the empty folder and returns 1. With N of 100 the need is 76,900 blocks, so the check says nothing and the run goes on as before.

I do the check with statvfs on the scratch folder itself, after it exists, because $TMPDIR may be a different mount from anything else I could ask about. I use f_bavail and not f_bfree, since the latter can include blocks reserved for the superuser. The file size is rounded up to whole f_frsize blocks before it is multiplied by the count; comparing plain bytes would let a run start that misses by a fraction of a block per file.

The size comes from building file 0 with MakeFile instead of from a new constant. A constant would have to be kept in step with the tag layout by hand. The padding to the 2048-byte grid absorbs the small differences in title and track text, so one file should stand for all of them. Building one extra file in memory costs nothing that matters here, because it happens well before any timing.

Free blocks are not the only limit: a file system can also run out of inodes while plenty of space is left. The same statvfs call reports that in f_favail, so I compare it with the count and give it its own message. Telling the user about bytes when the shortage is in inodes would send them looking in the wrong place.

Some file systems do not report a limit at all. A tmpfs mounted without a size limit gives f_blocks as 0, and some file systems with dynamically allocated inodes give f_files as 0. Reading those zeros as "nothing free" would refuse runs that work today, so in each case the corresponding comparison is skipped. A failed statvfs or an f_frsize of 0 is treated the same way: the run proceeds, and the writes find out.

The check alone is not enough, because another process can take the space after it, and a quota may not show up in statvfs. WriteAll therefore has to clean up after itself. An alternative is to record each path before writing it, so that RemoveAll catches the partial file. I prefer to keep this inside WriteAll, since then a false result means that this call leaves no file of its own, whatever the caller does with its list. If open fails, nothing is unlinked: with O_EXCL, an existing file at that path is not ours to remove.

The error number needs care once there is more work after the failure. Both close and unlink can overwrite errno, so I save it at the failing call and restore it just before returning false. A write that returns 0 sets no errno, so a caller printing it could report a stale error; I give that case EIO. A failing close counts as a failure now, and it still does, but the file is unlinked as well, because some file systems report a lack of space only at that point.

RemoveAll keeps ignoring the individual unlink results, because any file that matters shows up again when rmdir refuses. Reporting only the rmdir failure gives one line naming the folder, which is what a user needs to clean up by hand. It goes to stderr and does not change the exit code, so a finished measurement stays valid even if its folder could not be deleted. The comment at the top of the program also needs to state the space requirement and the early exit.

To pin this down, I would point TMPDIR at a small tmpfs, of 16 MB for instance, and ask for 100 files. The run should return 1, name the scratch folder with both byte figures, and leave the mount empty. A tmpfs with few inodes should produce the inode message instead. The partial-write path needs a limit that the check does not notice, such as a file size limit below 3 MB with SIGXFSZ ignored; the expected result is the file-too-large error and again no leftovers. An ordinary small run should look the same as today.

@@ -19,6 +19,10 @@
 // writer. The files are in the page cache (warm); each round reads all of
 // them once with each reader, the order of the two alternating, and the
 // median round is printed in microseconds per file.
+//
+// The files take a little over 3 MB each. When the scratch folder's file
+// system reports too little room for all N, the run ends before the first is
+// made, with a message and exit code 1.
 #include "ID3_Tag.h"
 #include "ScratchFolder.h"
 
@@ -28,6 +32,7 @@
 #include <taglib/taglib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +42,7 @@
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -152,21 +158,60 @@
     return file;
 }
 
+// Whether the file system of dir has room for count files of fileSize bytes,
+// each rounded up to whole blocks as it is stored; says on stderr what is
+// short when it has not. A limit the file system does not report (a total of
+// 0) counts as room enough: the writes find out.
+bool HasRoomFor(const std::string& dir, long count, size_t fileSize)
+{
+    struct statvfs info;
+    if (::statvfs(dir.c_str(), &info) != 0)
+        return true;
+
+    const uint64_t files = static_cast<uint64_t>(count);
+    if (info.f_files != 0 && info.f_favail < files) {
+        std::fprintf(stderr, "%s: %ld files need as many inodes, but %llu are free\n", dir.c_str(), count,
+                     static_cast<unsigned long long>(info.f_favail));
+        return false;
+    }
+
+    if (info.f_blocks == 0 || info.f_frsize == 0)
+        return true;
+    const uint64_t block = info.f_frsize;
+    const uint64_t needed = (fileSize + block - 1) / block * files;
+    const uint64_t available = info.f_bavail;
+    if (needed > available) {
+        std::fprintf(stderr, "%s: %ld files need %llu bytes, but %llu are free\n", dir.c_str(), count,
+                     static_cast<unsigned long long>(needed * block),
+                     static_cast<unsigned long long>(available * block));
+        return false;
+    }
+    return true;
+}
+
+// Writes a new file whole. On failure nothing this call made stays behind,
+// and errno says what went wrong.
 bool WriteAll(const std::string& path, const Bytes& bytes)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
+    int error = 0;
     size_t done = 0;
-    while (done < bytes.size()) {
+    while (error == 0 && done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) {
-            ::close(fd);
-            return false;
-        }
-        done += static_cast<size_t>(n);
-    }
-    return ::close(fd) == 0;
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else
+            error = n < 0 ? errno : EIO;  // a write of 0 bytes sets no errno
+    }
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0)
+        return true;
+    ::unlink(path.c_str());
+    errno = error;
+    return false;
 }
 
 struct Checks {
@@ -231,7 +276,9 @@
 {
     for (const std::string& p : paths)
         ::unlink(p.c_str());
-    ::rmdir(dir.c_str());
+    // Fails as well when one of the files could not be removed.
+    if (::rmdir(dir.c_str()) != 0)
+        std::perror(dir.c_str());
 }
 
 long Argument(const char* text, long low, long high)
@@ -258,6 +305,11 @@
 
     const Bytes audio = MakeAudio();
     std::vector<std::string> paths;
+    // The padding makes all the files one size, so the first stands for each.
+    if (!HasRoomFor(dir, count, MakeFile(0, audio).size())) {
+        RemoveAll(dir, paths);
+        return 1;
+    }
     paths.reserve(static_cast<size_t>(count));
     long long bytes = 0;
     for (long i = 0; i < count; ++i) {
